`Band::item` and `Band::text` only find items that the band holds itself. An item in a child band cannot be looked up from the parent, so a handler that fills both has to carry a separate reference to the child or walk `children()` by hand.

Let both lookups accept a path of child band names and an item name joined by slashes, such as `Gap/Label`, at any depth. A name that finds an item today must keep finding the same one, and a bare name must not start matching items in child bands.

`Band::item` is a single loop over `m_items` that returns the first item whose `name` equals the argument, and null otherwise. `Band::text` calls it and adds a kind check before the cast. Neither function looks at `m_children`, although `addChild` in the same class builds a tree of bands. The lookup therefore covers one level of a structure that can have several.

This matters because of when handlers run. A child band prints right after its parent, so the parent's `beforePrint` is a natural place to fill the texts of both, and that handler receives only the parent as a `Band&`. Today it has to capture the reference that `addChild` returned or loop over `children()` and compare names. I know of one caller that already keeps the address of its child band in a member, `m_spacer`. That remains the right approach for changing a child's height, but it is a detour for reaching one named text.

The public signatures have to stay as they are, since only the implementation changes here. Both functions take a `QString`, so the argument itself can carry the route: child band names, then the item name, with a slash between them. `text` gets the feature without any logic of its own, because it goes through `item`.

The simpler alternative is to let a bare name fall through to the child bands when the band has no such item. I reject that because it changes answers that callers may depend on. A null result for `Label` today means that this band has no `Label`, and a handler may use that to skip work. Names such as a logo or a divider are also likely to repeat between bands, so a silent fallback could return an item from the wrong one. A path says explicitly which band is meant.

Compatibility depends on the order of the search. `findItem` first compares the whole argument with the band's own items, exactly as the present loop does, and only then turns to the children. An item whose own name contains a slash is still found by that name, even if a child band would also match the beginning. The first of several items with the same name still wins. The only results that can differ are former nulls, and only where the argument begins with a child band's name and a slash and the rest leads to an item.

Take a band with one item `Number` and a child `Gap` that holds a text `Label`. Today `text("Gap/Label")` compares the nine-character string with `Number`, finds no match and returns null. With the new code the own-item search fails in the same way, and then `pathInside` is asked about `Gap`. The path is longer than the three characters of the band name, starts with them and has a slash at index 3, so `Label` is what remains. The search in `Gap` finds that item, `text` sees that its kind is `Text`, and the caller gets it. `text("Label")` on the parent is null before and after.

A second input shows why the separator has to be checked and a prefix is not enough. For `Gapless/Label` and the same child, the path does start with `Gap`, but index 3 holds `l`. `pathInside` returns an empty view, the child is skipped and the result stays null. `Gap/` also gives null, because nothing remains after the separator, and an empty remainder is treated as not leading into the child.

I compare against each child's full name instead of cutting the path at its first slash. Nothing in `addChild` forbids a slash in a band name, and cutting would make such a band unreachable. Matching the whole name handles a child called `Front/Left` without an escaping rule. It also means that two children can both fit the start of a path, for example `Front` and `Front/Left`, or two children that are both called `Gap`. The loop therefore goes on to the next child when one of them does not contain the rest, and the order in which children were added decides between several hits.

Deeper nesting follows from recursion: each step passes a strictly shorter path to a child, so the search ends. I use `QStringView` for the path so that taking the remainder allocates nothing, which suits lookups that handlers may make before each print. The views point into the caller's string, which outlives the call, and none of them is stored. The helpers can be free functions in an unnamed namespace, because `items()`, `children()` and `name()` are public.

One behaviour of `text` deserves a comment. It checks the kind of the one item that the search returns, so a line or an image found first gives null even if a later child of the same name has a text under that path. This matches how duplicates within one band already behave, and I keep it so that `item` and `text` always speak about the same item. The comment at the top of the file describes lookups as a scan of the items only, so it needs rewriting.

Tests should pin down a path one level deep and one two levels deep, through both `item` and `text`. They should also check that a bare name of a child's item is null on the parent, and that an own item literally named `Gap/Label` wins over the one in the child. The near miss `Gapless/Label`, the trailing slash, a child name containing a slash and two children with the same name complete the set, together with a non-text item reached through `text`.

@@ -1,11 +1,63 @@
 /*
  * A band owns its items and child bands through unique_ptr. Each add method builds an item, sets
  * the fields its constructor does not take, and returns a reference the caller can keep adjusting.
- * Lookups by name scan the items in the order they were added.
+ * Lookups by name scan the items in the order they were added. A name may also be a path into the
+ * child bands, with a slash after each band: "Gap/Label" is the item Label of the child band Gap,
+ * and "Gap/Inner/Label" goes one band deeper. The band's own items come first, and a name without
+ * a path never reaches into a child band.
  */
 #include "core/report/Band.h"
 
+#include <QStringView>
+
 namespace pinvale::report {
+
+namespace {
+
+// Stands after each band name in a path.
+constexpr QChar kPathSeparator = u'/';
+
+// What is left of the path inside the child, or an empty view when the path does not lead there.
+// The whole band name is compared, instead of cutting the path at its first separator, so that a
+// band whose name contains the separator can be reached too.
+QStringView pathInside(const Band& child, QStringView path)
+{
+    const QString& childName = child.name();
+    if (path.size() <= childName.size() || !path.startsWith(childName))
+        return {};
+    // "Gapless/Label" starts with "Gap" but does not lead into it.
+    if (path.at(childName.size()) != kPathSeparator)
+        return {};
+    return path.mid(childName.size() + 1);
+}
+
+// The first of the band's own items with the name, leaving its child bands aside.
+ReportItem* ownItem(const Band& band, QStringView name)
+{
+    for (const auto& item : band.items())
+        if (item->name == name)
+            return item.get();
+    return nullptr;
+}
+
+ReportItem* findItem(const Band& band, QStringView path)
+{
+    // The band's own items are compared with the whole path, so an item with a separator in its
+    // name is found by that name before any child band is considered.
+    if (ReportItem* own = ownItem(band, path))
+        return own;
+    // Several children can fit the start of the path; the first that holds the rest wins.
+    for (const auto& child : band.children()) {
+        const QStringView rest = pathInside(*child, path);
+        if (rest.isEmpty())
+            continue;
+        if (ReportItem* found = findItem(*child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Band::Band(BandKind kind, QString name) : m_kind(kind), m_name(std::move(name)) {}
 
@@ -85,23 +137,24 @@
     auto child = std::make_unique<Band>(BandKind::Child, name);
     child->height = childHeight;
     Band& ref = *child;
+    // Paths given to item() and text() lead through this name. Children may share a name; they are
+    // then searched in the order they were added.
     m_children.push_back(std::move(child));
     return ref;
 }
 
 ReportItem* Band::item(const QString& name) const
 {
-    // The first item with the name wins, so a later item with the same name is never found.
-    for (const auto& item : m_items)
-        if (item->name == name)
-            return item.get();
-    return nullptr;
+    // The first item with the name wins, so a later item with the same name in the same band is
+    // never found.
+    return findItem(*this, name);
 }
 
 TextItem* Band::text(const QString& name) const
 {
     ReportItem* found = item(name);
-    // The kind is checked before the cast, so a non-text item with this name gives null.
+    // The kind is checked before the cast, so a non-text item with this name or path gives null.
+    // The search does not go on to a later text, so item() and text() always mean the same item.
     return found && found->kind() == ReportItem::Kind::Text ? static_cast<TextItem*>(found) : nullptr;
 }
 
